The path table in the PathScope tests can end up testing a path other than the one a row spells out. When a sandbox folder's path contains a sequence such as "$&", the substituted path comes out altered. A misspelt placeholder is left in the text, giving a relative path that is refused, so a row expecting a refusal passes without testing anything. Placeholders should yield the exact folder path whatever characters it contains, and an unknown placeholder should fail the test and name its row. Both behaviours need test coverage, and the existing verdict checks must stay.

The table is only as good as the paths that `expand` hands to `scope.check`. At present `expand` loops over its four names and runs `std::regex_replace` for each one, passing `folder.string()` as the replacement. That argument is not plain text: it is a format string in which "$&" means the whole match and "$$" means a single dollar sign. The comment there takes care of the opening brace in the pattern, but nothing takes care of the replacement.

The folders come from the sandbox, which creates its root under the system's temporary directory, so their leading part depends on the machine. If that part contains "a$&b", then "{app}/settings.json" expands to a path containing "a{app}b", which is a different folder. A row that expects access would then fail for no reason in the scope, and a row that expects a refusal would pass on the wrong path. Such directory names are rare, but the helper should not depend on that.

There is a second effect of the same loop. Each pass rescans the text that the earlier passes produced, so a folder path that happens to contain a later placeholder is expanded again. With `sandbox.home` ending in "{outside}", the text "{home}/file" first becomes the right path, and then the last pass replaces the "{outside}" inside it with another absolute path. Under the new code the result is simply the home path followed by "/file".

The more likely mistake is a typing error in a row. A placeholder such as "{ap}" matches none of the four patterns, so "{ap}/../secret" goes to the scope unchanged. That is a relative path, and `PathScope` always refuses those. If the row expects a refusal, it passes, and the error message even matches, because the message repeats the requested path. The row looks like coverage of an escape while it only repeats the relative-path rule.

Escaping the dollar signs before calling `regex_replace`, or passing `format_literal`-like treatment by hand, would solve only the first of these problems. Replacing each name with a find and replace loop would cure the dollar signs but would still rescan inserted text and still ignore unknown names. I therefore read the text once from left to right. Where the remaining text starts with a known name, the folder is appended verbatim and the name is skipped; otherwise one character is copied. Inserted text is never looked at again, and an opening brace that reaches the copying step must belong to an unknown placeholder, so that is where the check goes. The regular expression header is then no longer needed. `starts_with` on a `std::string_view` is available, since the program already uses `std::span` and so builds as C++20.

The failure raised inside `expand` does not know which row it belongs to. A `SCOPED_TRACE` with `entry.what` at the top of the loop body attaches the label to it, and equally to the two expectations that follow, so they no longer have to stream the label themselves. The verdict comparison and the comparison of the message with "forbidden path: " plus the path keep their conditions. A brace check is non-fatal, so the remaining rows still run after a bad one.

The tests should pin both behaviours directly, without depending on where the temporary directory is. Assigning `sandbox.home` inside a test is enough, because `expand` reads the member on each call and the sandbox deletes its tree through `root`. I use "a$&b", "100$$" and "{outside}" as folder names. For "100$$" the present code gives a path ending in "100$/file", whereas the new code keeps both dollar signs. No such folder has to exist, since only text is compared.

For the unknown name, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits: it expects exactly one failure containing the given text, and "{ap}/file" has exactly one opening brace. I do not add a scope check over a data folder with a dollar sign in its name. That would examine how the program matches its patterns, which is a separate question from whether the table's paths are built correctly.

@@ -6,10 +6,15 @@
 #include "plugins/fs/PathScope.h"
 #include "plugins/fs/PickedPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tessivar;
 using namespace tessivar::plugins;
@@ -47,17 +52,31 @@
     }
 
     // "{app}", "{download}", "{home}" and "{outside}" stand for the sandbox folders.
-    std::string expand(std::string text) const {
-        const std::pair<const char*, std::filesystem::path> names[] = {
+    std::string expand(std::string_view text) const {
+        const std::pair<std::string_view, std::filesystem::path> names[] = {
             {"{app}", sandbox.folders.app_data},
             {"{download}", sandbox.folders.download},
             {"{home}", sandbox.home},
             {"{outside}", sandbox.outside},
         };
-        // The backslash makes the opening brace literal; bare, it would be read as a repeat count.
-        for (const auto& [name, folder] : names)
-            text = std::regex_replace(text, std::regex(std::string("\\") + name), folder.string());
-        return text;
+        // One pass from left to right: a folder is copied as it is and not read again, so no
+        // character in its name has a meaning here.
+        std::string expanded;
+        while (!text.empty()) {
+            auto known = std::find_if(std::begin(names), std::end(names),
+                                      [&](const auto& name) { return text.starts_with(name.first); });
+            if (known != std::end(names)) {
+                expanded += known->second.string();
+                text.remove_prefix(known->first.size());
+                continue;
+            }
+            // Left in place, a misspelt name would make a relative path, which is always refused,
+            // and a row that expects a refusal would pass without testing anything.
+            EXPECT_NE(text.front(), '{') << "unknown placeholder: " << text;
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+        return expanded;
     }
 
     // Members are built in this order, and the scope needs the two before it. It is made from the
@@ -118,12 +137,14 @@
 
 TEST_F(PathScopeTest, MatchesTheTable) {
     for (const auto& entry : cases) {
+        // Names the row in each failure below, also in one that expand reports.
+        SCOPED_TRACE(entry.what);
         std::string path = expand(entry.path);
         auto result = scope.check(entry.command, path, entry.follow);
-        EXPECT_EQ(!result.is_error(), entry.allowed) << entry.what << ": " << path;
+        EXPECT_EQ(!result.is_error(), entry.allowed) << path;
         if (result.is_error()) {
             // The message carries the path as requested, so it does not reveal where a link leads.
-            EXPECT_EQ(result.error().message(), "forbidden path: " + path) << entry.what;
+            EXPECT_EQ(result.error().message(), "forbidden path: " + path);
         }
     }
 }
@@ -197,4 +218,16 @@
     EXPECT_TRUE(empty_scope.check("exists", sandbox.folders.app_data).is_error());
 }
 
+TEST_F(PathScopeTest, PlaceholdersStandForTheExactFolder) {
+    // Only text is compared, so the folders need not exist.
+    for (const char* name : {"a$&b", "100$$", "{outside}"}) {
+        sandbox.home = sandbox.root / name;
+        EXPECT_EQ(expand("{home}/file"), (sandbox.home / "file").string());
+    }
+}
+
+TEST_F(PathScopeTest, UnknownPlaceholderFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(expand("{ap}/file"), "unknown placeholder: {ap}/file");
+}
+
 } // namespace
